The random undo test walks every round in one fixed pattern: it makes all its edits, undoes them all, then redoes them all. It never makes a new edit while steps are waiting to be redone, which is what a user does after undoing too far. Its redo half also compares only the screens, so a redo that lands on the wrong screen number or in the wrong buffer goes unnoticed. Please cover undo, redo and new edits in mixed order, including that a new edit replaces the redoable steps, and check the place after redo as well as after undo.

The random test has a simple shape. A round makes up to 40 recorded steps, undoes them down to the start, and then redoes them to the end. After each undo it compares the content, the active buffer and the current screen. After each redo it compares the content alone. So two things that matter to a user are left open there: where a redo lands, and what happens when an edit arrives in the middle of the history instead of at its end.

The second gap matters more. The declared contract of `Commit` is that what changed becomes one step and that the steps that could be redone are gone. In the random rounds every `Commit` runs with nothing ahead of it, because no undo happens until all the edits are made. A history that forgot to drop the redoable steps, or dropped one too few, would pass those rounds.

For the place after a redo, the contract is just as clear. `Undo` and `Redo` put the screens back as they were before or after the step and make its place current again. A step keeps a place on both sides, and the counts belong to that place. A redo therefore has to land where the step ended, and the test only needs to remember that position next to the one where the step began.

I start with the existing random test. Next to `before` I keep a second list, `ended`, filled with `WhereOf(state)` right after the edit that made the step. In the redo loop, `k` counts contents from 1, so the step just redone is `k - 1` and the place to expect is `ended[k - 1]`. Using `ended[k]` would be off by one and would read past the end on the last pass.

The check of the place is now needed in several loops, so I move it into a fixture helper, `ExpectAt`. It keeps the rule that the undo loop already applies: a remembered screen beyond the restored count comes back as the last one. For example, a remembered screen 25 in a buffer with 20 screens gives an expected current screen of 20. Because a failure inside a helper reports the helper's own line, it also takes the step number and prints it.

`RandomEdit` throws away what `Commit` returns, and the test works out whether a step was made by comparing positions. The mixed test has to know this too, so `RandomEdit` returns the answer of `Commit`. In the existing test I keep the position as a second witness: it must have grown by one when the answer is true and by zero when it is false. That is stricter than today, where a wrong return value would not be noticed in these rounds. The random draws inside `RandomEdit` do not change, so the edit sequences of the existing rounds stay as they are.

For the mixed order I considered writing out a few fixed sequences only, such as undo twice, edit, undo, redo. Each of them pins one path, but the mistakes I worry about depend on how many steps lie behind and ahead. A random walk checked against a small model reaches many more combinations, and the fixture already supplies the random documents and edits.

The model is a list of contents and a number, `done`, that says how many steps are in effect. `contents[k]` is the content with `k` steps done, so an undo expects `contents[done - 1]` and a redo expects `contents[done + 1]`. A new edit first cuts the lists back to `done` steps and then adds its own entry. Take three steps with two of them undone: `done` is 1, `contents` shrinks from four entries to two, and after the edit there are three contents and two steps. If the history still held the old steps, `StepCount()` would give more than 2 and the walk would stop there. Under the present rounds that situation never arises.

The mix of moves is deliberate. Of five equally likely draws, two are undos, one is a redo and two are new edits. With fewer undos most edits would sit at the end of the history and cut nothing. At the start of the line an undo must be refused, and at its end a redo must be refused, so I compare the return value with what the model allows rather than skipping those moves. After each move, refused ones included, the content must equal `contents[done]`.

Edits that change nothing need care. Navigation makes no step, and the header does not spell out whether such an empty `Commit` leaves the redoable steps alone. I expect that it does, but I do not want the test to rest on a guess. So the walk repeats `RandomEdit` until one makes a step, and it takes the starting place afresh before each try, because a navigation that came first moves the place from which the real step begins.

Size needs a thought as well. A walk of 60 moves can hold at most 60 steps, which is far below `kMaxSteps` of 256, so no step is dropped for age and the model needs no rule for it. The contents are whole copies of the three buffers, about 460 KB each, so 60 moves also keep the memory modest.

Next to the walk I want one fixed case that reads like the user's story and fails with an obvious message. It inverts the first screen, shifts it up twice, undoes both shifts, and then shifts left instead. Inverting a blank screen lights every dot, and nothing wraps around in a shift, so each shift darkens an edge and really is a step. After the new edit there must be 2 steps, `CanRedo()` must be false, and a refused `Redo` must leave the content alone.

The same case can pin the redo place with plain numbers. The new edit moves to screen 4 before its `Commit`, so its step begins at screen 1 and ends at screen 4. The undo must give 1. I then move to screen 9, so that a redo which left the place alone would be caught, and the redo must give 4 for `current`, `shownCurrent` and `navPos`. With the check that the redo loop has now, a redo stopping at screen 1 or 9 with the right dots would be accepted.

The work stays inside the tests. The behaviour they expect is what the history already promises, so I expect them to pass as the program stands. The opening comment lists what the tests cover, and it should mention that a new edit replaces the redoable steps, since that becomes one of the main things checked here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo: random edits on random documents go back to the start and
-// forward to the end byte for byte; the place returns with each step; the
-// history stays within its bounds; the saved point decides the modified flag.
+// forward to the end byte for byte; the place returns with each step; a new
+// edit replaces the steps that could be redone; the history stays within its
+// bounds; the saved point decides the modified flag.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,8 +101,9 @@
         }
     }
 
-    // One user edit of a random kind, between Begin and Commit.
-    void RandomEdit() {
+    // One user edit of a random kind, between Begin and Commit. Returns Commit's answer: true when
+    // the edit made a step.
+    bool RandomEdit() {
         // Of 100 edits about 10 are strokes, 10 navigation, 10 macro replays and 1 a reset; the
         // other 69 are single operations, because kind 3 falls through to them nine times in ten.
         history.Begin(state);
@@ -126,26 +128,36 @@
                    code == int(MacroCode::ImportBitmap));
             HandleOperation(ctx, MacroCode(code));
         }
-        history.Commit(state);
+        return history.Commit(state);
+    }
+
+    // The editor is back at a place remembered for this step. A remembered screen beyond the
+    // restored count comes back as the last one: 25 in a buffer of 20 screens gives 20.
+    void ExpectAt(const Where& where, size_t step) {
+        EXPECT_EQ(state.active, where.active) << "step " << step;
+        EXPECT_EQ(state.current, std::min(where.current, ActiveBuffer(state).count))
+            << "step " << step;
     }
 };
 
 // after[k] is the content before step k and after[k + 1] the content following it, so after holds
 // one entry more than before. Undoing step k must therefore give after[k] and the place in
-// before[k].
+// before[k]; redoing it must give after[k + 1] and the place in ended[k].
 TEST_F(UndoFixture, RandomEditsUndoToTheStartAndRedoToTheEndByteForByte) {
     for (int round = 0; round < 6; ++round) {
         RandomDocument();
         std::vector<Snapshot> after{Take(state)};
-        std::vector<Where> before;
+        std::vector<Where> before, ended;
         for (int i = 0; i < 40; ++i) {
             const Where where = WhereOf(state);
-            // The position grows only when Commit makes a step, so comparing it tells real edits
-            // from navigation and operations without effect.
+            // The position grows only when Commit makes a step, so it has to agree with the answer
+            // that tells real edits from navigation and operations without effect.
             const size_t steps = history.Position();
-            RandomEdit();
-            if (history.Position() == steps) continue;  // nothing changed: no step
+            const bool stepped = RandomEdit();
+            ASSERT_EQ(history.Position(), steps + size_t(stepped));
+            if (!stepped) continue;  // nothing changed: no step
             before.push_back(where);
+            ended.push_back(WhereOf(state));
             after.push_back(Take(state));
         }
         ASSERT_EQ(history.Position() + 1, after.size());
@@ -155,10 +167,7 @@
             ASSERT_TRUE(history.Undo(state));
             ASSERT_TRUE(Take(state) == after[k]) << "round " << round << ", undo to step " << k;
             // The step's screen and buffer come back with it.
-            EXPECT_EQ(WhereOf(state).active, before[k].active);
-            // A remembered screen beyond the restored count comes back as the last one: 25 in a
-            // buffer of 20 screens gives 20.
-            EXPECT_EQ(state.current, std::min(before[k].current, ActiveBuffer(state).count));
+            ExpectAt(before[k], k);
         }
         // Exactly the recorded steps can be undone; one more is refused and must not change the
         // state that the redo loop starts from.
@@ -166,9 +175,92 @@
         for (size_t k = 1; k < after.size(); ++k) {
             ASSERT_TRUE(history.Redo(state));
             ASSERT_TRUE(Take(state) == after[k]) << "round " << round << ", redo to step " << k;
+            ExpectAt(ended[k - 1], k - 1);
         }
         EXPECT_FALSE(history.Redo(state));
     }
+}
+
+// contents[k] is the content with k steps done; step k began at began[k] and ended at ended[k].
+// Undo and redo move along this line, and a new edit cuts off what lies ahead of it.
+TEST_F(UndoFixture, UndoRedoAndNewEditsMixedAtRandomFollowOneLine) {
+    for (int round = 0; round < 4; ++round) {
+        RandomDocument();
+        std::vector<Snapshot> contents{Take(state)};
+        std::vector<Where> began, ended;
+        size_t done = 0;
+        for (int i = 0; i < 60; ++i) {
+            // As many undos as new edits, so that edits often find steps ahead to cut off.
+            const int move = Pick(0, 4);
+            if (move <= 1) {
+                const bool possible = done > 0;
+                ASSERT_EQ(history.Undo(state), possible);
+                if (possible) {
+                    --done;
+                    ExpectAt(began[done], done);
+                }
+            } else if (move == 2) {
+                const bool possible = done < ended.size();
+                ASSERT_EQ(history.Redo(state), possible);
+                if (possible) {
+                    ExpectAt(ended[done], done);
+                    ++done;
+                }
+            } else {
+                // Tries again after an edit without effect. The place is taken anew each time,
+                // because such an edit may have been a navigation.
+                Where where{};
+                do where = WhereOf(state);
+                while (!RandomEdit());
+                began.resize(done);
+                ended.resize(done);
+                contents.resize(done + 1);
+                began.push_back(where);
+                ended.push_back(WhereOf(state));
+                contents.push_back(Take(state));
+                ++done;
+            }
+            ASSERT_TRUE(Take(state) == contents[done]) << "round " << round << ", move " << i;
+            ASSERT_EQ(history.Position(), done);
+            ASSERT_EQ(history.StepCount(), began.size());
+        }
+    }
+}
+
+TEST_F(UndoFixture, ANewEditAfterUndoReplacesTheStepsThatCouldBeRedone) {
+    history.Reset(state);
+    history.Begin(state);
+    ASSERT_TRUE(InvertScreen(state, host));
+    ASSERT_TRUE(history.Commit(state));
+    const Snapshot inverted = Take(state);
+    for (int i = 0; i < 2; ++i) {
+        history.Begin(state);
+        ASSERT_TRUE(ShiftUp(state, host));
+        ASSERT_TRUE(history.Commit(state));
+    }
+    ASSERT_TRUE(history.Undo(state));
+    ASSERT_TRUE(history.Undo(state));
+    EXPECT_TRUE(history.CanRedo());
+    // The new step begins at screen 1 and ends at screen 4.
+    history.Begin(state);
+    ASSERT_TRUE(ShiftLeft(state, host));
+    GoToScreen(state, host, 4);
+    ASSERT_TRUE(history.Commit(state));
+    const Snapshot shifted = Take(state);
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(state));
+    EXPECT_TRUE(Take(state) == shifted);
+    ASSERT_TRUE(history.Undo(state));
+    EXPECT_TRUE(Take(state) == inverted);
+    EXPECT_EQ(state.current, 1);
+    // Moves away first, so that a redo which leaves the place alone fails.
+    GoToScreen(state, host, 9);
+    ASSERT_TRUE(history.Redo(state));
+    EXPECT_TRUE(Take(state) == shifted);
+    EXPECT_EQ(state.current, 4);
+    EXPECT_EQ(state.shownCurrent, 4);
+    EXPECT_EQ(state.navPos, 4);
 }
 
 TEST_F(UndoFixture, AStrokeFromPressToReleaseIsOneStep) {
